When a plan fits its marks almost exactly, the only residuals left are rounding in the arithmetic. The join diagram still magnifies them until the largest arrow is about a tenth of the drawing, with a scale bar of nanometres, so a perfect plan looks distorted. If every residual would be written as 0.000 m, the automatic exaggeration should be 1 and the scale bar length 0, the latter also when an exaggeration is given. Relatedly, `RoundLength` should not drop to half a power of ten when rounding leaves a length a hair below that power.

`BuildJoinDiagram` takes one number from `AddDiagnosis`, the largest residual in metres, and uses it twice. `AutomaticExaggeration` turns it into the factor the arrows are drawn with, and `RoundLength` turns it into `ResidualBar`. Both steps assume that a positive number is a measured misfit. The only protection against anything else in `AutomaticExaggeration` is the test `!(largestResidual > 0.0)`, as `!(length > 0.0)` is in `RoundLength`, and that test catches zero and nothing slightly above it.

A least-squares fit on grid coordinates of several million metres rarely returns exactly zero. Doubles of that size resolve roughly a nanometre, so a plan that agrees perfectly with its marks probably leaves residuals of that order. These are positive, so they pass the test. Because the exaggeration divides by the residual, the smaller the noise is, the larger the factor becomes.

Take an extent of 500 m and a largest residual of 2e-9 m. At present `AutomaticExaggeration` computes 500 / 10 / 2e-9, which is 2.5e10, and `RoundLength` brings that down to 2e10. The arrow is then 40 m long on a 500 m drawing, and the bar stands for 2e-9 m. The reader sees a plan with large, randomly directed distortions, although there is nothing to report. The bounds are also widened for those arrow tips, so the rest of the diagram shrinks to make room for them.

The remedy is to decide which residuals are long enough to set a scale. I take 0.0005 m as the limit because the program writes metres with the pattern "0.000", so anything shorter is written as 0.000. A bar labelled in that format could not state such a length anyway. The limit is also far above the arithmetic noise, so I do not need to estimate how coordinate size or the number of marks affects the error of the fit.

I apply the limit where `AddDiagnosis` accumulates `largest`: a residual takes part only when its length is at least 0.0005 m. If none reaches that, the function returns 0, and both later steps already treat 0 correctly. The exaggeration becomes 1, and `RoundLength(0)` gives a bar of 0, which the `JoinDiagram` header defines as meaning no arrows. With the same 500 m extent and a largest residual of 2e-9 m, the new result is therefore a factor of 1 and a bar of 0.

One alternative is to put the limit inside `AutomaticExaggeration`. That would repair the factor but not the bar, which comes from a separate call, and it would change what that function returns to anyone who calls it directly with a small residual. Another is to leave `mark.Residual` unset for short residuals. I reject that because the field reports what the diagnosis found, and its header comment says it is missing only when the diagnosis gives none. A reader of the diagram data should still get the value, however small.

A given exaggeration is a separate case. It is the user's explicit choice and is used as it stands, even below 1, so I leave that rule alone. The bar does not depend on it, so with only noise present the bar is 0 even when a factor is given. The arrows then have the length of the noise times that factor, which for 2e-9 m and a factor of 100 is 2e-7 m and cannot be seen.

The second weakness is in `RoundLength`, which both values pass through. It compares each step with the length enlarged by a relative 1e-12, so that a value meant to be 50 still gives 50 after rounding. However, it derives the power of ten from the length without that allowance. For 499.99999999975 the power is 100, and the step 5 fits within the allowance, giving 500 as intended. For 999.9999999995 the logarithm is just below 3, so the power is again 100, and the largest step on offer is 5. The result is 500, although the value lies just as close to 1000 in relative terms.

I fix this by enlarging the length first and using that one value for both the power and the comparison. The enlarged form of 999.9999999995 is just above 1000, so the power is 1000 and the step 1 fits. For 37 the power is still 10 and the result 20, and 0.8 still gives 0.5. Adding a step of 10 to the list would also work, but it would keep two ideas of the length in one function. The final `power / 2.0` stays, because the logarithm of the enlarged length can itself round up to a whole number.

The painter also calls `RoundLength` for a bar of its own, so it gets the same correction. Any length that is not within about 1e-12 of the next power of ten gives the same result as before, so I expect no visible change there beyond the cases that are wrong today. The checks for zero, negative and non-finite lengths come first and are not affected.

A residual of exactly 0.0005 m counts, because the comparison is `>=`. Ordinary misfits are unaffected: with 0.02 m on a 500 m extent the quotient is 2500, the factor is 2000 and the bar is 0.02 m. When some marks have real residuals and others only noise, the real ones set the scale, and the noise stays invisible at that factor.

Tests should pin down a diagnosis whose residuals are all around 1e-9 m, expecting an exaggeration of 1, a bar of 0 and the `Residual` values still present. The same diagnosis with a given factor should keep that factor and still have a bar of 0. A residual just above 0.0005 m should produce a bar again. For `RoundLength`, 999.9999999995 should give 1000, while 999 should still give 500.

@@ -4,8 +4,9 @@
  * BuildJoinDiagram. That adds the placed plan lines (arcs where the curve file allows), ordinary
  * points and PSM marks, and links each join to its two marks with a colour and a tip. It grows the
  * Low/High bounds over everything drawn and, given a diagnosis, sets residual arrows, their
- * exaggeration and a scale bar. markOfEntry ties plan point entries to indices in Marks, and joins
- * are resolved through it.
+ * exaggeration and a scale bar. Residuals too short to be more than rounding set neither the
+ * automatic exaggeration nor the bar, so a plan that fits its marks exactly shows no distortion.
+ * markOfEntry ties plan point entries to indices in Marks, and joins are resolved through it.
  */
 #include "reports/JoinDiagram.h"
 
@@ -24,6 +25,15 @@
 
 // An arc is drawn in steps of at most this angle (radians): 2 degrees.
 constexpr double kArcStep = std::numbers::pi / 90.0;
+
+// The shortest residual (metres) that the arrows are scaled by. Anything shorter is written 0.000
+// in the program's metres format; a fit without any misfit still leaves residuals of about a
+// nanometre, the rounding of grid coordinates of millions of metres.
+constexpr double kShortestScaledResidual = 0.0005;
+
+// The part of a length that rounding may have taken off it: RoundLength takes a length this
+// little below a round one as that round length.
+constexpr double kRoundingSlack = 1e-12;
 
 // Messages of a curve file read again for the drawing: the comparison has shown them.
 class DroppedMessages final : public MessageSink {
@@ -159,7 +169,9 @@
   }
 }
 
-// The suspects and residuals of the diagnosis; returns the largest residual (metres).
+// The suspects and residuals of the diagnosis; returns the largest residual (metres) to scale the
+// arrows by, 0 when there is none of at least kShortestScaledResidual. Shorter residuals are
+// still kept with their marks.
 double AddDiagnosis(const Diagnosis& diagnosis, JoinDiagram& diagram) {
   std::unordered_map<std::int32_t, const MarkDiagnosis*> byKey;
   // emplace keeps the first diagnosis of a key when one appears twice.
@@ -182,7 +194,10 @@
     // plan; dividing by s removes the scale, so the arrow keeps the residual's length.
     mark.Residual = DiagramPoint{(a * east - b * north) / s, (b * east + a * north) / s};
     // The largest is measured on the grid values, which have the same length as the rotated ones.
-    largest = std::max(largest, std::hypot(east, north));
+    // Only a residual that is more than rounding counts: the exaggeration divides by the largest,
+    // so noise of 2e-9 m would otherwise be drawn as long as a real misfit.
+    const double length = std::hypot(east, north);
+    if (length >= kShortestScaledResidual) largest = std::max(largest, length);
   }
   // The fit line is set even when no mark has a residual.
   diagram.FitText = DiagnosisFitLine(diagnosis.Fit);
@@ -211,17 +226,21 @@
 double RoundLength(double length) {
   // Zero, negative, infinite and NaN lengths all give 0.
   if (!std::isfinite(length) || !(length > 0.0)) return 0.0;
-  const double power = std::pow(10.0, std::floor(std::log10(length)));
+  // The slack lets a length meant to be 50 return 50 despite rounding. The power of ten is taken
+  // from the same enlarged length: a length meant to be 1000 but a hair below it has to get the
+  // power 1000, since with the power 100 the largest step on offer would be 500.
+  const double reach = length * (1.0 + kRoundingSlack);
+  const double power = std::pow(10.0, std::floor(std::log10(reach)));
   for (const double step : {5.0, 2.0, 1.0}) {
-    // Picks the largest of 5, 2 and 1 times the power of ten that is not above length: 37 has
-    // power 10 and returns 20, and 0.8 returns 0.5. The 1e-12 lets a length of exactly 50 return
-    // 50 despite rounding.
-    if (step * power <= length * (1.0 + 1e-12)) return step * power;
+    // Picks the largest of 5, 2 and 1 times the power of ten that is not above reach: 37 has
+    // power 10 and returns 20, and 0.8 returns 0.5.
+    if (step * power <= reach) return step * power;
   }
   return power / 2.0;  // log10 rounded up at a power of ten
 }
 
 double AutomaticExaggeration(double extent, double largestResidual) {
+  // Without a residual to scale by, the arrows keep their own length.
   if (!(largestResidual > 0.0)) return 1.0;
   // Aims for the largest residual arrow to be about a tenth of the drawing: extent 500 m and
   // residual 0.02 m give 2500, rounded down to 2000; the result is never below 1.
@@ -261,7 +280,10 @@
     const double extent =
         std::max(diagram.High.East - diagram.Low.East, diagram.High.North - diagram.Low.North);
     // A given exaggeration is used as it stands, even below 1; only without one is it computed.
+    // When every residual is only rounding, largest is 0 and the computed exaggeration 1.
     diagram.Exaggeration = exaggeration.value_or(AutomaticExaggeration(extent, largest));
+    // The bar is then 0 too, also with a given exaggeration: no residual is long enough to be
+    // read off it.
     diagram.ResidualBar = RoundLength(largest);
     // Arrow tips are included afterwards so that an exaggerated arrow stays inside the bounds.
     for (const DiagramMark& mark : diagram.Marks) {
